The argument list of `unsafe_target_feature_specialize` may also hold one `dispatch(fallback = path)`, but the argument tests never parse one. If the parser misplaced the form, lost its fallback path or counted it as a copy, these tests would still pass.

Please add coverage for accepted lists with a `dispatch` form before, between and after the copies. It should check the literals that remain as copies, where the keyword stands and which path is read. Also check that a string spelling `dispatch`, or the same tokens inside a condition, is not taken for the form.

`SpecializeArgs` has two members: `args`, which holds the copies in argument order, and an optional `dispatch`, which holds the keyword token and the fallback path. The present test of the parsed pieces looks only at `args`. It checks the size of the list and the literal and condition of its entries, and it says nothing about the other member. The description at the top of the file has the same blind spot, because it promises one module copy per argument, and a `dispatch` form is an argument that names no copy.

The gap matters because a mistake here would be quiet. If the parser read `dispatch(fallback = scalar)` and dropped the path, or recorded the wrong token as the keyword, a plain list of literals and conditions would parse exactly as before. A list without the form cannot reveal how the form is handled, so the tests need inputs that contain it.

The cheapest place to observe the form is the parser itself. `FormsAndTheirPieces` already does this for literals and conditions: it lexes the argument text, builds a `TokenBuffer` and a `Cursor`, and calls `SpecializeArgs::parse`. That setup is written inline, next to a second spelling of the same argument text. Repeating it for each new test would bury the part that differs, so I move it into a helper, `parse_args`.

The helper has to return more than the result. Token texts are `std::string_view`s, and `TokenSource` promises that they stay valid only as long as the source lives. The `TokenBuffer` also holds a reference to that source. `ParsedArgs` therefore owns the source, the buffer and the result together. The first two sit behind `std::unique_ptr`, so moving the struct leaves their addresses unchanged.

Lexing can fail, and the present test guards against that with `ASSERT_TRUE(src)`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper turns a lex failure into a failed `Result` that carries the lexer's message. Each caller asserts `ok()` and prints the message, so text that does not lex still fails the test, and now it also says why. No check is lost by this.

The alternative is to test through `expand` and compare the output text. I decide against it for this form. The header describes `dispatch` as a chooser per function of the module, and the exact tokens of such a chooser are probably settled in another part of the engine. Fixing them here would tie a grammar test to generated code. The parsed pieces answer the question at hand directly.

The accepted forms go into a table, in the style that the argument errors and the copies already use. Each row gives the argument text, the literals expected in `args`, the position of the keyword and the fallback path. Joining the literals with a space, instead of comparing a count, also checks their order. A count of two would not notice two copies that had changed places.

Take `"a", dispatch(fallback = scalar)` as an example. The pieces checked today would amount to one entry with the literal `"a"`, and nothing would ask about the rest. Under the new test the literals must again be just `"a"`, the keyword must read `dispatch` and stand at `1:6`, and the fallback must equal `scalar`. The column follows from the text: the literal takes columns 1 to 3, the comma is at 4 and the space at 5. Columns start at 1 here because `parse_args` lexes the bare arguments, without the attribute wrapper that `use` puts around them.

A second example is `"a", dispatch(fallback = scalar), conditional("b", x)`. Here the form stands between two copies, so the literals must come out as `"a" "b"`, with the keyword again at `1:6`. If the form were counted as a copy, the joined text would gain a third piece; if parsing stopped at the form, `"b"` would be missing. The header lists the three kinds of argument as separated by commas and gives them no order, so rows with the form first, in the middle and last all follow from that grammar.

For the path I use `is_path_eq`, which compares the segments one by one and so suits both `scalar` and `crate::imp::scalar`. Its description says that a leading `::` takes no part in the comparison. The test therefore checks separately that `leading_colon` is false, since none of the rows writes one. Without that check, a parser that set the flag wrongly would pass unnoticed.

The opposite mistake needs its own test: text that resembles the form without being it. The list `"dispatch", conditional("a", dispatch(fallback = b))` has two copies and no dispatch. The first argument is a string. In the second, the tokens after the comma belong to the condition, which the header defines as every remaining token. That condition holds two token trees, the identifier and its parenthesised group, so the test expects a size of 2 and `dispatch` as its first token. `FormsAndTheirPieces` also gains a check that its list gives no dispatch.

One row in the copies table carries the string case through to the output. Applied to `mod m;`, the arguments `"conditional", "dispatch"` must give `mod m_conditional; mod m_dispatch;`. This is the same naming rule that already turns `"avx2"` into `m_avx2` in the neighbouring row, applied to words that also have a meaning in the grammar. It shows that the quotes alone decide how such an argument is read, and it needs no knowledge of the chooser's output.

I leave malformed `dispatch` forms out of the error table. Its rows pin a position and an exact message, and the wording for a missing `fallback` or a second `dispatch` still has to be checked against the parser before it can be written down. Guessing it would produce rows that fail for the wrong reason. The request is about accepted lists and their near misses, and the new tests cover those.

The remaining details are small. The opening comment should speak of one module copy per feature argument, so that it stays true beside the new tests. The file now uses `std::unique_ptr`, `std::string` and `std::move` directly, so it includes their standard headers itself. The new parameterised suite is called `SpecializeDispatchForms`, because a shorter name built only on `dispatch` could clash with another suite in the same test binary, probably one that tests the `dispatch!` macro.

@@ -1,5 +1,10 @@
-// unsafe_target_feature_specialize: its argument grammar, and one module copy per argument.
+// unsafe_target_feature_specialize: its argument grammar, the `dispatch` form included, and one
+// module copy per feature argument.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "harness/expansion.h"
 #include "specialize/args.h"
@@ -13,6 +18,34 @@
   // columns 36 to 38, it starts at column 42. Changing this wrapper shifts the expected positions
   // throughout the tests below.
   return "#[unsafe_target_feature_specialize(" + args + ")] " + item;
+}
+
+// An argument list parsed on its own, without the attribute around it, so columns count from 1.
+// The pieces are views into the source, which is therefore kept beside them.
+struct ParsedArgs {
+  std::unique_ptr<syntax::LexedSource> source;
+  std::unique_ptr<syntax::TokenBuffer> buffer;
+  syntax::Result<SpecializeArgs> result;
+
+  // Where `token` starts, as "LINE:COL".
+  std::string at(const syntax::Token& token) const {
+    syntax::LineCol p = source->position(token.span());
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+  }
+};
+
+// Text that does not lex gives a failed result with the lexer's message.
+ParsedArgs parse_args(const std::string& text) {
+  syntax::LexError err;
+  auto source = syntax::LexedSource::lex(text, &err);
+  if (!source) {
+    return {nullptr, nullptr,
+            syntax::SyntaxError::at(syntax::kCallSite, "lex error: " + err.message)};
+  }
+  auto buffer = std::make_unique<syntax::TokenBuffer>(*source);
+  syntax::Cursor cursor(*buffer, source->top());
+  auto result = SpecializeArgs::parse(cursor);
+  return {std::move(source), std::move(buffer), std::move(result)};
 }
 
 struct ArgCase {
@@ -72,18 +105,13 @@
 // The last argument is a string that merely spells the keyword, and the list ends in a comma; both
 // must be accepted.
 TEST(SpecializeArguments, FormsAndTheirPieces) {
-  Expanded e =
-      expand(use("\"a\", conditional(\"b\", x, y), conditional(\"c\",), \"conditional\","));
-  ASSERT_EQ(e.error(), "");
+  const std::string text =
+      "\"a\", conditional(\"b\", x, y), conditional(\"c\",), \"conditional\",";
+  ASSERT_EQ(expand(use(text)).error(), "");
   // Parse the same arguments directly to see the pieces.
-  syntax::LexError err;
-  auto src = syntax::LexedSource::lex(
-      "\"a\", conditional(\"b\", x, y), conditional(\"c\",), \"conditional\",", &err);
-  ASSERT_TRUE(src);
-  syntax::TokenBuffer buffer(*src);
-  syntax::Cursor c(buffer, src->top());
-  auto args = SpecializeArgs::parse(c);
-  ASSERT_TRUE(args.ok());
+  ParsedArgs parsed = parse_args(text);
+  auto& args = parsed.result;
+  ASSERT_TRUE(args.ok()) << args.error().message;
   ASSERT_EQ(args->args.size(), 4u);
   // A null condition means a plain literal argument.
   EXPECT_EQ(args->args[0].condition(), nullptr);
@@ -97,7 +125,68 @@
   EXPECT_TRUE(args->args[2].condition()->empty());
   EXPECT_EQ(args->args[3].condition(), nullptr);
   EXPECT_EQ(args->args[3].lit().text, "\"conditional\"");
+  EXPECT_FALSE(args->dispatch.has_value());
   EXPECT_STREQ(kw::conditional::display(), "`conditional`");
+}
+
+struct DispatchCase {
+  const char* name;
+  const char* args;
+  // The literals of the copies in order, separated by a space.
+  const char* lits;
+  // Line and column of the `dispatch` keyword.
+  const char* keyword;
+  const char* fallback;
+};
+
+class SpecializeDispatchForms : public ::testing::TestWithParam<DispatchCase> {};
+
+// `dispatch(fallback = path)` may stand anywhere in the list and never counts as a copy.
+TEST_P(SpecializeDispatchForms, AreKeptApartFromTheCopies) {
+  ParsedArgs parsed = parse_args(GetParam().args);
+  auto& args = parsed.result;
+  ASSERT_TRUE(args.ok()) << args.error().message;
+  std::string lits;
+  for (const SpecializeArg& arg : args->args) {
+    if (!lits.empty()) lits += " ";
+    lits += arg.lit().text;
+  }
+  EXPECT_EQ(lits, GetParam().lits);
+  ASSERT_TRUE(args->dispatch.has_value());
+  EXPECT_EQ(args->dispatch->keyword.text, "dispatch");
+  EXPECT_EQ(parsed.at(args->dispatch->keyword), GetParam().keyword);
+  // `is_path_eq` ignores a leading `::`, and no case writes one.
+  EXPECT_TRUE(syntax::is_path_eq(args->dispatch->fallback, GetParam().fallback));
+  EXPECT_FALSE(args->dispatch->fallback.leading_colon);
+}
+
+const DispatchCase kDispatchForms[] = {
+    {"Last", "\"a\", dispatch(fallback = scalar)", "\"a\"", "1:6", "scalar"},
+    {"First", "dispatch(fallback = scalar), \"a\"", "\"a\"", "1:1", "scalar"},
+    {"BetweenCopies", "\"a\", dispatch(fallback = scalar), conditional(\"b\", x)",
+     "\"a\" \"b\"", "1:6", "scalar"},
+    {"AfterConditional", "conditional(\"a\", x), dispatch(fallback = scalar)", "\"a\"", "1:22",
+     "scalar"},
+    {"TrailingComma", "\"a\", dispatch(fallback = scalar),", "\"a\"", "1:6", "scalar"},
+    {"LongerPath", "\"a\", dispatch(fallback = crate::imp::scalar)", "\"a\"", "1:6",
+     "crate::imp::scalar"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SpecializeDispatchForms, ::testing::ValuesIn(kDispatchForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A string that spells the keyword is a feature literal, and a condition keeps its tokens whatever
+// they look like: here the identifier and its parenthesised group.
+TEST(SpecializeArguments, DispatchInAStringOrAConditionIsNotTheForm) {
+  ParsedArgs parsed = parse_args("\"dispatch\", conditional(\"a\", dispatch(fallback = b))");
+  auto& args = parsed.result;
+  ASSERT_TRUE(args.ok()) << args.error().message;
+  EXPECT_FALSE(args->dispatch.has_value());
+  ASSERT_EQ(args->args.size(), 2u);
+  EXPECT_EQ(args->args[0].lit().text, "\"dispatch\"");
+  ASSERT_NE(args->args[1].condition(), nullptr);
+  ASSERT_EQ(args->args[1].condition()->size(), 2u);
+  EXPECT_TRUE(args->args[1].condition()->front().is_keyword("dispatch"));
 }
 
 struct CopyCase {
@@ -131,6 +220,8 @@
     {"ConditionTokensAsWritten", "conditional(\"a\",), conditional(\"b\", x, y,)", "mod m;",
      "#[cfg()] mod m_a; #[cfg(x, y,)] mod m_b;"},
     {"RawModuleName", "\"avx2\"", "mod r#m {}", "mod m_avx2 {}"},
+    {"KeywordsInStringsAreFeatures", "\"conditional\", \"dispatch\"", "mod m;",
+     "mod m_conditional; mod m_dispatch;"},
     {"DotsAndDashesBecomeUnderscores", "\"sse4.1\", \"avx2,sse4.2\", \"bulk-memory\"", "mod m;",
      "mod m_sse4_1; mod m_avx2_sse4_2; mod m_bulk_memory;"},
     {"InnerAttributesStayInside", "conditional(\"a\", unix)", "#[x] mod m { #![y] }",
